The motion tests check that focus, sync, track and guide refuse wrong arguments with the usage exit code, but they do not check what reached the device in the meantime. A client that starts a move or switches tracking on and only then reports wrong usage would pass. The tests should fail if a refused run sends the device any PUT, also when --wait (focus and guide) or --json (track) is given, and should show that a correct command still works afterwards. They should also fail if a focus or guide run that was not interrupted sends a stop.

The refusals for focus, sync, track and guide are each tested today by a single comparison of the exit code with `ExitCode::Usage`. That tells me what the program says about the words, but not what it did before saying it. These commands move hardware, so the second question matters at least as much as the first.

Take `focus 0`. The present loop runs it and compares the code. If the client sent a PUT to `move` with `Position=0` and only afterwards returned `ExitCode::Usage`, the loop would still pass. The same holds for `track fast`: a client that first sent `Tracking=True` and then failed to recognise the rate would satisfy the present check, although the mount would now be tracking.

The test support already has what I need. `Puts` returns the member and values of each PUT that the fake server recorded, and the server records a request before it answers it. Once a run has returned, its PUTs are therefore in the list, and I need no waiting or extra synchronisation.

I put the two expectations into one helper, `ExpectRefused`, because four commands need the same pair. It takes the list of PUTs before the run, runs the words, expects `ExitCode::Usage`, and expects the list to be unchanged. For `focus 0` on a fresh fixture the list before is empty. A stray move would make the list afterwards `move Position=0`, and the comparison would fail and print that entry.

I compare with the earlier list instead of demanding an empty one, because a refusal is also interesting after a successful command. The track case shows this: `track fast` is refused once on a mount that has been told nothing, and twice more after `track lunar` has sent its PUTs. An emptiness check would fail in the second situation for the wrong reason. Checking that just one member, such as `move`, is absent would be narrower than what I want, since a wrong request could go to another member.

I deliberately leave GETs out of the comparison. A GET does not start or stop a motion, and whether the client reads anything before it refuses is its own business. Forbidding that would pin down an implementation detail. The fixture's device is connected from the start, so a refused run has no reason to send a PUT to `connected` either. Whether the client would connect a disconnected device before refusing is a separate question, and I do not assert anything about it.

The helper is a free function that takes the server and calls `RunAt`, which is also what the fixture's `Run` calls. That avoids a new fixture class and keeps the tests on `ClientTest`. Since several word lists pass through the same two expectations, a failure would otherwise point only at a line in the helper. `SCOPED_TRACE` with `testing::PrintToString(words)` names the words that were being run, which replaces the `<< steps` message of the present loop.

The refusals get tests of their own instead of staying at the end of the tests for accepted commands. On a fresh fixture no PUT precedes them, so a correct command at the end of the test can serve as a control. For focus, `PutTo("move")` returns the body of the first PUT to `move`, and I expect it to begin with `Position=40&`. This proves two things: the fake really was reachable and listening, and none of the refused values got there earlier. Sync and guide end in the same way, with `RightAscension=5.5&Declination=-16.5&` and `Direction=2&Duration=500&`.

The existing bad values all stay: the four step counts for focus, the missing place and the hour 25 for sync, the rate `fast`, and the direction `up` with the durations `0` and `1s` for guide. I repeat the focus and guide values with `--wait` and the rate with `--json`. These options are accepted with correct arguments, so they should not turn a wrong argument into a valid one. An option may lead through a different path in the client, so the combination is worth running. I add no new bad values, because how the client judges them would have to be checked first.

There is a related gap on the stopping side. The tests for interrupted runs require a stop request, but the tests for ordinary focus and guide runs do not say that a stop must be absent. A client that always sent `halt` on its way out would cut short the move that `focus -120` has just reported as started, and the output comparison would not notice. I therefore expect no `halt` after the three ordinary focus runs, and no `abortslew` after a guide run that returns at once and one that waits for the end of the pulse.

I do not make the same claim for the park that fails to arrive. There the device has accepted the command and then stands in the wrong state, and a client might reasonably send a stop as a precaution. That would be a decision about the program's behaviour, not something these tests should settle in passing. For focus and guide no such doubt exists, because the move or pulse is either meant to go on or has already ended.

The comment at the head of the file describes what these tests check, so it gains a sentence on the two kinds of absent request. No new include is needed: `Puts`, `RunAt` and `FakeAlpacaServer` come with the fake telescope header, and `PrintToString` belongs to GoogleTest. The program itself should need no change, since a client that validates its words before acting meets all of these expectations. If one of them does fail, that is a real defect in the order of validating and sending.

@@ -2,7 +2,9 @@
  * Runs the park, focus, sync, track, guide and init commands through ClientTest against the fake
  * telescope. It checks their output, exit code and the bodies of the PUTs they send. Interruption
  * comes from the interruptedAfter argument, which counts the simulated seconds of the client's own
- * waits, so a motion of 1000 looks is cut off and must be followed by a stop request.
+ * waits, so a motion of 1000 looks is cut off and must be followed by a stop request. Words that are
+ * refused as wrong usage must send no PUT, and a focus or guide run that is not interrupted must
+ * send no stop.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,16 @@
 /// The commands that move, stop and set up a device, but for slews.
 namespace kestrane::client {
 namespace {
+
+/// Expects that the words are refused as wrong usage and that their run sends the device no PUT.
+void ExpectRefused(FakeAlpacaServer& server, const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Other commands may have run before, so the PUTs are compared with those sent until now. GETs
+    // are left out, because they neither start nor stop anything.
+    const std::vector<std::string> before = Puts(server);
+    EXPECT_EQ(RunAt(server, words).code, ExitCode::Usage);
+    EXPECT_EQ(Puts(server), before);
+}
 
 TEST_F(ClientTest, Park_ThatDoesNotArrive_IsAFailure) {
     // With parks false the park is accepted but atpark stays false, so the client sees the device
@@ -45,10 +57,20 @@
     EXPECT_EQ(PutTo("move").value_or("").substr(0, 14), "Position=-120&");
     EXPECT_EQ(Run({"focus", "+40", "--wait"}).out, "the focuser stands\n");
     EXPECT_EQ(Run({"focus", "40", "--json", "--wait"}).out, "{\"Steps\":40}\n");
+    // None of these runs was interrupted, so none may stop the focuser.
+    EXPECT_FALSE(PutTo("halt"));
+}
+
+TEST_F(ClientTest, Focus_ByAWrongNumberOfSteps_IsRefusedAndMovesNothing) {
+    telescope.isFocuser = true;
     // Zero, a word, a fraction and a doubled sign are each refused as a number of steps.
     for (const char* steps : {"0", "near", "1.5", "--1"}) {
-        EXPECT_EQ(Run({"focus", steps}).code, ExitCode::Usage) << steps;
+        ExpectRefused(server, {"focus", steps});
+        ExpectRefused(server, {"focus", steps, "--wait"});
     }
+    // PutTo gives the first move, so the focuser has heard of none before the correct one.
+    EXPECT_EQ(Run({"focus", "40", "--wait"}).out, "the focuser stands\n");
+    EXPECT_EQ(PutTo("move").value_or("").substr(0, 12), "Position=40&");
 }
 
 TEST_F(ClientTest, Focus_ThatIsInterrupted_IsStopped) {
@@ -65,9 +87,15 @@
     // The fake has not slewed, so it reports RA 0.0 and Dec 90 whatever place was synced to.
     EXPECT_EQ(outcome.out.substr(0, 31), "synced; the device reports RA 0");
     EXPECT_EQ(PutTo("synctocoordinates").value_or("").substr(0, 37), "RightAscension=5.5&Declination=-16.5&");
-    EXPECT_EQ(Run({"sync"}).code, ExitCode::Usage);
+}
+
+TEST_F(ClientTest, Sync_ToNoPlaceInTheSky_IsRefusedAndSendsNothing) {
+    ExpectRefused(server, {"sync"});
     // 25 lies past the 24 hours of RA and is refused.
-    EXPECT_EQ(Run({"sync", "25", "0"}).code, ExitCode::Usage);
+    ExpectRefused(server, {"sync", "25", "0"});
+    // The first place that the telescope hears of is the correct one.
+    EXPECT_EQ(Run({"sync", "5.5", "-16.5"}).code, ExitCode::Done);
+    EXPECT_EQ(PutTo("synctocoordinates").value_or("").substr(0, 37), "RightAscension=5.5&Declination=-16.5&");
 }
 
 TEST_F(ClientTest, Track_ChoosesARateAndBegins_OrEnds) {
@@ -82,7 +110,15 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"TrackingRate=1", "Tracking=True"}));
     EXPECT_EQ(Run({"track", "off"}).out, "not tracking\n");
     EXPECT_EQ(Run({"track", "on", "--json"}).out, "{\"Tracking\":true}\n");
-    EXPECT_EQ(Run({"track", "fast"}).code, ExitCode::Usage);
+}
+
+TEST_F(ClientTest, Track_AtAnUnknownRate_IsRefusedAndChangesNothing) {
+    // The mount has been told nothing yet, so a refused rate must not make it begin to track.
+    ExpectRefused(server, {"track", "fast"});
+    EXPECT_EQ(Run({"track", "lunar"}).out, "tracking, lunar\n");
+    // Now it tracks, and a refused rate must neither end that nor choose another rate.
+    ExpectRefused(server, {"track", "fast"});
+    ExpectRefused(server, {"track", "fast", "--json"});
 }
 
 TEST_F(ClientTest, Guide_SendsAPulse_AndWaitsForItsEndWhereItIsTold) {
@@ -94,9 +130,20 @@
     // The wait polls ispulseguiding, and each read decrements looksLeft: four reads see 4 down to
     // 1 and answer true, and the fifth sees 0, answers false and leaves -1.
     EXPECT_LT(telescope.looksLeft, 0);
-    EXPECT_EQ(Run({"guide", "up", "500"}).code, ExitCode::Usage);
-    EXPECT_EQ(Run({"guide", "east", "0"}).code, ExitCode::Usage);
-    EXPECT_EQ(Run({"guide", "east", "1s"}).code, ExitCode::Usage);
+    // Neither run was interrupted, so neither may stop the telescope.
+    EXPECT_FALSE(PutTo("abortslew"));
+}
+
+TEST_F(ClientTest, Guide_WithAWrongDirectionOrDuration_IsRefusedAndSendsNoPulse) {
+    ExpectRefused(server, {"guide", "up", "500"});
+    ExpectRefused(server, {"guide", "up", "500", "--wait"});
+    for (const char* duration : {"0", "1s"}) {
+        ExpectRefused(server, {"guide", "east", duration});
+        ExpectRefused(server, {"guide", "east", duration, "--wait"});
+    }
+    // The first pulse that the telescope hears of is the correct one.
+    EXPECT_EQ(Run({"guide", "east", "500"}).out, "pulse started\n");
+    EXPECT_EQ(PutTo("pulseguide").value_or("").substr(0, 25), "Direction=2&Duration=500&");
 }
 
 TEST_F(ClientTest, Guide_ThatIsInterrupted_StopsThePulse) {
